LoadPrefabChecked keeps returning a cached prefab after the engine has unloaded it, so its caller gets a dead object and no error. The plain prefab, sprite and sound loads already recover from this. The checked load should load such a prefab again. If that fails, it should return null with its usual two errors, and still try afresh at the next request. LoadSound should also stop building its folder path when the clip is already cached. The lookup, missing-entry and clearing rules should each be stated once for the four caches, with other results and log texts unchanged.

The defect is in how LoadPrefabChecked decides that it has a usable prefab. It calls TryGetValue and then only asks whether the pointer is null. A cached object that the engine has destroyed still has a non-null pointer, so it passes that test and goes straight to the caller. Nothing is logged, because the final check is also a plain null check.

LoadRemembered, which serves the other three loads, already knows about this case. Its condition loads again when the key is absent, or when the stored value is non-null but tests false through op_Implicit. Its comments say that unused assets go after a scene load, so this is an expected event and not a rare accident. The two lookups have simply drifted apart.

Take the path Prefabs/Shop/Shop as an example. The first LoadPrefabChecked call loads it and stores the pointer. Suppose the engine then unloads the prefab. At the second call the present code finds the non-null pointer, skips the load and returns the dead object. With the new code op_Implicit gives false, the load runs again, and the fresh prefab overwrites the old entry and is returned.

The smallest repair would be to copy the op_Implicit test into LoadPrefabChecked. I decide against it, because two hand-written lookups are the reason the rule is missing in one of them. The differences between the two are small enough to pass as arguments: what a failed load leaves behind, how the value is loaded, and which text is logged. So I turn LoadRemembered into LoadThroughCache and send all four loads through it.

The policy for failures has to stay different. The plain loads store null and do not attempt the path again until ClearCaches, while the checked load stores successes alone and tries again each time. I express that as ResManagerFailure with the values Remember and Retry. A bool would work too, but a bare true at the call site would not tell the reader which behaviour was chosen.

There is one new combination to settle, namely a checked prefab that was unloaded and whose reload then fails. The Retry policy must not store null, because a stored null would be taken as a remembered failure and would block later attempts. Leaving the dead pointer in place would still cause a retry, but it would keep a useless reference in the dictionary. I therefore call Remove on the key when it was cached and the new load gives null. The caller gets null, and the following request finds no entry and loads again.

That case is also a visible change in the log. Today a dead checked prefab comes back without any error. With the new code a failed reload logs the error from Load and then the one with kCheckedPrefabText, in the same order as a failed first load. That is the right outcome, because the two situations look the same to the caller.

The loading step becomes a callable, not a path. One reason is that the checked load uses ResManager's own Load, which logs, while the others use Resources::Load directly. The other reason is LoadSound. It currently concatenates kSoundFolder and the name before LoadRemembered has looked at the cache, so a cached clip still costs a NewString and a Concat at every request. SoundPlayer takes its clips from LoadSound by name, so cached requests are probably the common case there.

With the name click, the first request builds Sounds/click, loads it and stores the clip under click. The second request today builds Sounds/click once more, finds click in the cache and discards the path. With the callable the second request only looks up click. The key and the logged name remain click in both versions, so a missing sound still logs kMissingSoundText followed by click.

I also considered building the path lazily with a flag or a folder argument on the shared function. That would put a detail of sounds into code that prefabs and sprites use as well. A lambda keeps the folder inside LoadSound, and the shared function only has to promise that it calls the loader when a load is needed. The lambdas run before LoadThroughCache returns, so capturing the string pointer by value is safe.

The null check followed by a log appears three times today: in LoadRemembered, in LoadPrefabChecked and at the end of BuildPrefabPath. I fold it into LogIfMissingResManagerEntry, which returns its argument. BuildPrefabPath still logs after LoadPrefab has logged, because the argument is evaluated before the function body runs. For a missing path the kMissingPrefabText error therefore still comes first and the kBuiltPrefabText error second.

ClearCaches has the same kind of repetition, with a loop for the two prefab caches and a separate if for each of the other two. The loop cannot take the sprite and sound caches because their types differ. A small template covers all three types and keeps the null check, which is needed because a cache that has not been used is still null. The order stays the same: prefabs, checked prefabs, sounds, sprites.

The plain loads should behave exactly as before. A stored null still skips the load and still logs at every request, because the logging stays outside the load branch. An unloaded sprite whose reload fails still ends up as a null entry, since Remember always reaches set_Item. The null key case does not depend on my change either, because TryGetValue still sees the key before anything is stored.

A test should load a prefab through LoadPrefabChecked, destroy it, and check that the next call returns a live object. A second one should make that reload fail, expect null and both errors, then make the path loadable and expect the prefab without ClearCaches in between. For contrast, a failed LoadPrefab must stay failed until ClearCaches even when its path becomes loadable. For sounds, it is enough to check that two requests for click give the same clip and that a missing name is logged without the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads prefabs, sprites and sounds by path through static dictionaries that are made at first
- * use. The plain prefab, sprite and sound loads go through LoadRemembered, which keeps failures as
- * null entries, while LoadPrefabChecked has a cache of its own and stores successes alone.
+ * use. The cached loads all go through LoadThroughCache, which also loads an object again when the
+ * engine has unloaded it since. The plain prefab, sprite and sound loads keep failures as null
+ * entries, while LoadPrefabChecked has a cache of its own and stores successes alone.
  * BuildPrefabPath and both InstantiatePrefab overloads sit on top of LoadPrefab, so they share its
  * cache and its error log. ClearCaches empties all four dictionaries, after which a failed path
  * gets a fresh attempt.
@@ -24,16 +25,37 @@
     return cache;
 }
 
-void LogMissingResManagerEntry(const char16_t* text, System::String* key)
+template<class T>
+void ClearResManagerCache(ResManager::Cache<T>* cache)
 {
-    OrvexEngine::Debug::LogError(System::String::Concat(Moxtar::NewString(text), key));
+    if (cache != nullptr)
+        cache->Clear();
 }
 
-// The cached value under `key`, loading `path` once when there is none; a
-// failed load is kept as null. A value the engine has unloaded since (the
-// unused assets go after a scene load) is loaded again.
+// Returns `value`, after logging `text` and `key` when it is null.
 template<class T>
-T* LoadRemembered(ResManager::Cache<T>*& cache, System::String* key, System::String* path, const char16_t* missingText)
+T* LogIfMissingResManagerEntry(T* value, const char16_t* text, System::String* key)
+{
+    if (value == nullptr)
+        OrvexEngine::Debug::LogError(System::String::Concat(Moxtar::NewString(text), key));
+    return value;
+}
+
+// What a cache does with a path that could not be loaded.
+enum class ResManagerFailure
+{
+    Remember, // kept as a null entry and not loaded again until ClearCaches
+    Retry,    // not kept, so the next request loads the path again
+};
+
+// The cached value under `key`, or what `load` gives when there is none;
+// `failure` says what becomes of a load that gives null. A value the engine
+// has unloaded since (the unused assets go after a scene load) is loaded
+// again. `load` runs only when a load is needed, so a path that differs from
+// the key is best built inside it.
+template<class T, class Loader>
+T* LoadThroughCache(ResManager::Cache<T>*& cache, System::String* key, ResManagerFailure failure,
+                    const char16_t* missingText, Loader load)
 {
     T* value = nullptr;
     const bool cached = EnsureResManagerCache(cache)->TryGetValue(key, value);
@@ -41,34 +63,40 @@
     // false is an object the engine has destroyed, and that one is loaded again.
     if (!cached || (value != nullptr && !OrvexEngine::Object::op_Implicit(value)))
     {
-        value = OrvexEngine::Resources::Load<T>(path);
+        value = load();
         // set_Item overwrites, which the reload needs because the key is already present then.
-        cache->set_Item(key, value);
+        if (value != nullptr || failure == ResManagerFailure::Remember)
+            cache->set_Item(key, value);
+        // The entry still holds the destroyed object here, and its reload has failed.
+        else if (cached)
+            cache->Remove(key);
     }
     // Outside the load branch, so a path that failed once logs its error at every request, not
     // just at the first.
-    if (value == nullptr)
-        LogMissingResManagerEntry(missingText, key);
-    return value;
+    return LogIfMissingResManagerEntry(value, missingText, key);
 }
 } // namespace
 
 GameObject* ResManager::LoadPrefab(System::String* path)
 {
-    return LoadRemembered(s_PrefabCache, path, path, kMissingPrefabText);
+    return LoadThroughCache(s_PrefabCache, path, ResManagerFailure::Remember, kMissingPrefabText,
+                            [path] { return OrvexEngine::Resources::Load<GameObject>(path); });
 }
 
 OrvexEngine::Sprite* ResManager::LoadSprite(System::String* path)
 {
-    return LoadRemembered(s_SpriteCache, path, path, kMissingSpriteText);
+    return LoadThroughCache(s_SpriteCache, path, ResManagerFailure::Remember, kMissingSpriteText,
+                            [path] { return OrvexEngine::Resources::Load<OrvexEngine::Sprite>(path); });
 }
 
 OrvexEngine::AudioClip* ResManager::LoadSound(System::String* name)
 {
     // For the name click the path is Sounds/click, while the cache key and the logged name stay
-    // click.
-    return LoadRemembered(s_SoundCache, name, System::String::Concat(Moxtar::NewString(kSoundFolder), name),
-                          kMissingSoundText);
+    // click. The path is built only when the clip has to be loaded.
+    return LoadThroughCache(s_SoundCache, name, ResManagerFailure::Remember, kMissingSoundText, [name] {
+        return OrvexEngine::Resources::Load<OrvexEngine::AudioClip>(
+            System::String::Concat(Moxtar::NewString(kSoundFolder), name));
+    });
 }
 
 GameObject* ResManager::LoadPrefabChecked(System::String* path)
@@ -78,19 +106,10 @@
         OrvexEngine::Debug::LogError(Moxtar::NewString(kEmptyPathText));
         return nullptr;
     }
-    GameObject* value = nullptr;
-    EnsureResManagerCache(s_CheckedPrefabCache)->TryGetValue(path, value);
-    if (value == nullptr)
-    {
-        // Load logs its own error on failure and the check below logs a second one; as the null is
-        // not stored, the next request tries the path again.
-        value = Load<GameObject>(path);
-        if (value != nullptr)
-            s_CheckedPrefabCache->set_Item(path, value);
-    }
-    if (value == nullptr)
-        LogMissingResManagerEntry(kCheckedPrefabText, path);
-    return value;
+    // Load logs its own error on failure and LoadThroughCache logs a second one; as the null is
+    // not stored, the next request tries the path again.
+    return LoadThroughCache(s_CheckedPrefabCache, path, ResManagerFailure::Retry, kCheckedPrefabText,
+                            [path] { return Load<GameObject>(path); });
 }
 
 GameObject* ResManager::BuildPrefabPath(System::String* name, System::String* variant)
@@ -101,10 +120,8 @@
     System::String* path = System::String::IsNullOrEmpty(variant)
                                ? System::String::Concat(folder, name)
                                : System::String::Concat(folder, name, System::String::Concat(u"_"_s, variant));
-    GameObject* prefab = LoadPrefab(path);
-    if (prefab == nullptr)
-        LogMissingResManagerEntry(kBuiltPrefabText, path);
-    return prefab;
+    // A failure logs twice: LoadPrefab reports the path first, then the built path is reported.
+    return LogIfMissingResManagerEntry(LoadPrefab(path), kBuiltPrefabText, path);
 }
 
 GameObject* ResManager::InstantiatePrefab(System::String* path)
@@ -127,13 +144,10 @@
 {
     // A cache that has not been used yet is still null here. Clearing drops the references but
     // does not itself unload the assets.
-    for (auto* cache : {s_PrefabCache, s_CheckedPrefabCache})
-        if (cache != nullptr)
-            cache->Clear();
-    if (s_SoundCache != nullptr)
-        s_SoundCache->Clear();
-    if (s_SpriteCache != nullptr)
-        s_SpriteCache->Clear();
+    ClearResManagerCache(s_PrefabCache);
+    ClearResManagerCache(s_CheckedPrefabCache);
+    ClearResManagerCache(s_SoundCache);
+    ClearResManagerCache(s_SpriteCache);
 }
 
 namespace
